The content check loads the world once and then the main menu once, so it says nothing about a scene that is entered again. Players go from start-up to the menu, into a world, back to the menu and into a world again, and a registry silently ignores a duplicate component. Check that the world and the menu hold exactly one of every listed type on later visits, after the real start-up hand-over, and when the active scene is loaded over itself. When a count is wrong, the failure should also say which objects hold the component, because a bare number does not help find a duplicate.

The content test walks two pairs, the world scene with its list and the menu scene with its list. For each pair it calls LoadScene, ticks once, asserts the active name and expects every row's count to be 1. That is one visit per scene, in one fixed order, in a fresh engine. The reason for the check stands in its own comment: a registry publishes the first component of each type it finds, so a second one is silently ignored.

That reason applies just as much to the second and third visit. A scene builder runs on each load, and components can act on the engine or on state outside their scene while they wake. A builder that is right the first time could leave something behind that makes the second world hold two of a type, or none. The present loop never enters a scene twice, so it cannot notice this. It also never reaches the menu through the start-up hand-over, because it loads the menu directly by name.

The second weakness is in what a failure tells the reader. The trace gives the scene and the type, and EXPECT_EQ gives the number. Suppose the world held two Shop components. The present output identifies "World: Shop" and shows 2 against 1, and the reader then has to search the scene for both. CountOf has the component pointers in its found vector at that moment, but it returns only the size.

The lists are what the new cases have to share. They are local variables of the one test, so a second test would have to copy the rows, and copied lists drift apart as types are added. I move them into two functions, WorldTypes and MenuTypes, each of which returns a reference to a static const vector. The rows themselves stay exactly as they are, so the set of checked types does not change.

I prefer functions with static locals to namespace-level vectors because they avoid dynamic initialisation before main and keep each list next to its comment. I also considered making the scene a parameter of a gtest parameterised suite. That would give each scene a separate fixture and therefore a separate engine, which is the opposite of what revisiting needs: the point is to carry one engine through several loads.

For the message, CountOf gains a second parameter, a string that receives the holders. TypeCount's function pointer takes the same signature, so every instantiation still fits a row. The alternative is to return a list of names and take its size, but the count is the thing under test, and I would rather keep it as the direct result of FindAllComponents than derive it from text built for a message.

A bare object name is often ambiguous, so the holders are written as paths. PathOf starts with the object's name and walks the transform's parents, putting each parent's name in front with a slash. This is the form that Scene::FindByPath documents, so a reader can recognise it. For a Shop on an object "Shop" under a root "Canvas", the path is "Canvas/Shop". A root object has no parent and yields only its own name.

With that, the duplicate example reads differently. If two Shop components sit on "Canvas/Shop" and "Canvas/Menu/Shop", the count is still 2 and the expectation still fails, but the message now says "World: Shop found on [Canvas/Shop, Canvas/Menu/Shop]". If the component is missing, the count is 0 and the brackets are empty. When the count is 1, nothing is printed, because gtest streams the message only on failure.

Entering a scene now happens in many places, so I put it in the fixture as Enter. It loads by name, ticks one frame and asserts that the active name matches. LoadScene is asynchronous and the replacement happens at the start of the next frame, so one tick is enough, as the existing test already relies on. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by a run of misleading counts from the wrong scene.

The two clock tests open with the same load and tick, so they use Enter as well. The first keeps its assertion that "Loading" is active, now inside the helper. The second gains that assertion: at present it goes straight from the tick to setting timeScale. In both, the single tick still comes before anything is measured or frozen, so their timing does not move.

The original order, world and then menu, stays as its own test with the same expectations. The revisiting test begins as the game does. It enters "Loading" and ticks five times at 0.125 seconds: four ticks add up to the half-second wait and the fifth makes the switch. It then asserts that the menu is active and checks its content. After that it makes two round trips, world and then menu, with a trace that numbers the trip. The world is therefore entered twice and the menu three times in one engine.

Loading the active scene over itself needs different evidence. The active name is the same before and after, so Enter's assertion would pass even if the engine kept the old scene, and the counts would pass too. I create a marker object in the first load and hold it through a Ref, which reads empty once its target is destroyed. The test first asserts that the marker is there, loads the same scene again and expects the Ref to be empty. Only then do the counts describe a second build. This runs for both scenes.

I deliberately do not assert that world-only types are absent from the menu. The header comments on the recipe book speak of Craft components in both scenes, so an absence check built from the difference between the two lists would claim something that the lists do not say. The lists state what each scene must bring, and the new cases keep to that meaning. For the same reason, they add no extra frames in the world scene: content is counted right after the entry tick, as now.

The supporting changes are small. The file names std::string_view and std::pair while including neither header directly, and since the new helper takes a string_view parameter, I include both. The opening comment gains a mention of repeated visits. Everything stays in the unnamed namespace and uses public engine calls, so no production code is involved. What remains to be confirmed by running the suite is that the builders tolerate being run again in one engine, which is precisely what these cases pin down.

@@ -1,6 +1,9 @@
-// The game's scenes: start-up hand-over from "Loading" and the content the registries rely on.
+// The game's scenes: start-up hand-over from "Loading" and the content the registries rely on, on
+// the first visit to a scene and on later ones.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
 protected:
     // Only registers the scenes. Each test asks for the one it needs and ticks to have it built.
     void SetUp() override { RegisterGameScenes(engine); }
+    // Loads a scene and ticks the one frame that builds it and makes it active. The assertion ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Enter(std::string_view sceneName) {
+        engine.LoadScene(sceneName);
+        engine.Tick(FRAME);
+        ASSERT_EQ(ActiveName(), sceneName);
+    }
     std::string ActiveName() const {
         // An empty name stands for "no active scene", so a comparison fails with a readable
         // message instead of following a null pointer.
@@ -70,9 +80,8 @@
 }
 
 TEST_F(GameScenesTest, LoadingHandsOverToTheMenuAfterHalfASecondOfGameTime) {
-    engine.LoadScene(LOADING_SCENE_NAME);
-    engine.Tick(FRAME); // builds "Loading"; its loader starts waiting in this frame
-    ASSERT_EQ(ActiveName(), LOADING_SCENE_NAME);
+    // The tick in Enter builds "Loading"; its loader starts waiting in that frame.
+    ASSERT_NO_FATAL_FAILURE(Enter(LOADING_SCENE_NAME));
     // Measured after the first tick, because the loader's wait starts in that frame and not at
     // time zero.
     const double startedAt = engine.GetTime().time;
@@ -92,8 +101,7 @@
 }
 
 TEST_F(GameScenesTest, AFrozenClockHoldsTheHandOver) {
-    engine.LoadScene(LOADING_SCENE_NAME);
-    engine.Tick(FRAME);
+    ASSERT_NO_FATAL_FAILURE(Enter(LOADING_SCENE_NAME));
     // Set after the first tick, so "Loading" is already built and its wait has begun when the
     // clock stops.
     engine.GetTime().timeScale = 0.0f;
@@ -115,25 +123,33 @@
 // can be checked from one table in one loop.
 struct TypeCount {
     const char* type;
-    std::size_t (*count)(const Scene&);
+    // Also appends the paths of the objects that hold the type, for the failure message.
+    std::size_t (*count)(const Scene&, std::string& holders);
 };
+
+// The names from the root down to the object, "Canvas/Inventory/Close".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
 
 // Each instantiation has the same signature whatever T is, which lets its address go into a
 // TypeCount row.
 template <class T>
-std::size_t CountOf(const Scene& scene) {
+std::size_t CountOf(const Scene& scene, std::string& holders) {
     std::vector<T*> found;
     scene.FindAllComponents(found, true);
+    for (const T* component : found)
+        holders += (holders.empty() ? "" : ", ") + PathOf(component->GetGameObject());
     return found.size();
 }
 
-// A registry publishes the first component of each type it finds, so a second one would be
-// silently ignored: each scene holds exactly one of every published type.
-TEST_F(GameScenesTest, EachSceneHoldsOneOfEveryPublishedType) {
-    // Components looked up through a registry in the world scene. A type that both scenes publish,
-    // such as Shop or UniversalPopUp, has a row in each list, because each scene must bring its
-    // own.
-    const std::vector<TypeCount> world{
+// Components looked up through a registry in the world scene. A type that both scenes publish,
+// such as Shop or UniversalPopUp, has a row in each list, because each scene must bring its own.
+const std::vector<TypeCount>& WorldTypes() {
+    static const std::vector<TypeCount> types{
         {"PlayerRespawner", &CountOf<PlayerRespawner>},
         {"DieWindow", &CountOf<DieWindow>},
         {"PlayerBarsUI", &CountOf<PlayerBarsUI>},
@@ -159,7 +175,12 @@
         {"TNTKit", &CountOf<TNTKit>},
         {"EnemyStatsVisualisator", &CountOf<EnemyStatsVisualisator>},
     };
-    const std::vector<TypeCount> menu{
+    return types;
+}
+
+// The same for the main menu scene.
+const std::vector<TypeCount>& MenuTypes() {
+    static const std::vector<TypeCount> types{
         {"LinksToMainMenuWindows", &CountOf<LinksToMainMenuWindows>},
         {"MainMenuWindow", &CountOf<MainMenuWindow>},
         {"SurvivalCreativeWindow", &CountOf<SurvivalCreativeWindow>},
@@ -169,21 +190,61 @@
         {"Shop", &CountOf<Shop>},
         {"CommonBackGroundController", &CountOf<CommonBackGroundController>},
     };
-    // The pairs hold pointers, so the lists are not copied. Both passes use one engine: the menu
-    // replaces the world, and the counts are taken from the active scene only.
-    for (const auto& [sceneName, types] :
-         {std::pair{WORLD_SCENE_NAME, &world}, std::pair{MAIN_MENU_SCENE_NAME, &menu}}) {
-        engine.LoadScene(sceneName);
-        engine.Tick(FRAME);
-        // Stops the test if the switch failed, since counting components in the wrong scene would
-        // only produce misleading failures.
-        ASSERT_EQ(ActiveName(), sceneName);
-        for (const TypeCount& row : *types) {
-            SCOPED_TRACE(std::string(sceneName) + ": " + row.type);
-            // Zero means the scene lacks the component, two or more that a registry would pass
-            // over the extras.
-            EXPECT_EQ(row.count(*engine.ActiveScene()), 1u);
-        }
+    return types;
+}
+
+// A registry publishes the first component of each type it finds, so a second one would be
+// silently ignored: a scene holds exactly one of every published type. Zero means the scene lacks
+// the component, two or more that a registry would pass over the extras.
+void ExpectOneOfEach(const Scene& scene, const std::vector<TypeCount>& types) {
+    for (const TypeCount& row : types) {
+        std::string holders;
+        const std::size_t count = row.count(scene, holders);
+        EXPECT_EQ(count, 1u) << scene.Name() << ": " << row.type << " found on [" << holders << "]";
+    }
+}
+
+// Both entries use one engine: the menu replaces the world, and the counts are taken from the
+// active scene only.
+TEST_F(GameScenesTest, EachSceneHoldsOneOfEveryPublishedType) {
+    ASSERT_NO_FATAL_FAILURE(Enter(WORLD_SCENE_NAME));
+    ExpectOneOfEach(*engine.ActiveScene(), WorldTypes());
+    ASSERT_NO_FATAL_FAILURE(Enter(MAIN_MENU_SCENE_NAME));
+    ExpectOneOfEach(*engine.ActiveScene(), MenuTypes());
+}
+
+// The order a player meets: start-up, the menu, a world, and back again.
+TEST_F(GameScenesTest, RevisitedScenesHoldOneOfEveryPublishedType) {
+    ASSERT_NO_FATAL_FAILURE(Enter(LOADING_SCENE_NAME));
+    // Four ticks complete the loader's half second and the fifth switches the scene.
+    for (int i = 0; i < 5; ++i)
+        engine.Tick(FRAME);
+    ASSERT_EQ(ActiveName(), MAIN_MENU_SCENE_NAME);
+    ExpectOneOfEach(*engine.ActiveScene(), MenuTypes());
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(Enter(WORLD_SCENE_NAME));
+        ExpectOneOfEach(*engine.ActiveScene(), WorldTypes());
+        ASSERT_NO_FATAL_FAILURE(Enter(MAIN_MENU_SCENE_NAME));
+        ExpectOneOfEach(*engine.ActiveScene(), MenuTypes());
+    }
+}
+
+TEST_F(GameScenesTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    // The pairs hold pointers, so the lists are not copied.
+    for (const auto& [sceneName, types] : {std::pair{WORLD_SCENE_NAME, &WorldTypes()},
+                                           std::pair{MAIN_MENU_SCENE_NAME, &MenuTypes()}}) {
+        SCOPED_TRACE(std::string(sceneName));
+        ASSERT_NO_FATAL_FAILURE(Enter(sceneName));
+        // The name is the same after the second load, so only an object of the first one can tell
+        // whether the scene was really replaced.
+        const Ref<GameObject> marker(engine.ActiveScene()->CreateObject("FirstLoadMarker"));
+        ASSERT_FALSE(marker.IsEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(Enter(sceneName));
+        EXPECT_TRUE(marker.IsEmpty());
+        ExpectOneOfEach(*engine.ActiveScene(), *types);
     }
 }
 
